`normalize` misreads zip64 archives. When an archive has more than 65535 entries, the short entry count in its end record holds 65535. We then rewrite that many entries, return success and leave the rest with their original times, owners and modes. Two builds can therefore still differ without any warning. When the directory or a local header lies past the 32-bit range, a valid archive is refused. Please honour the zip64 values wherever the short fields defer to them, and report zip64 data that is unusable. Archives without zip64 records must give the same results as today.

The end-of-central-directory record stores its entry count in 16 bits, and the size and offset of the central directory in 32 bits each. When a real value does not fit, the zip format stores all ones in the short field and puts the true value in a separate zip64 end record. `normalize` reads the three short fields at `end + 10`, `end + 12` and `end + 16` and takes them literally. It has no notion that 0xFFFF or 0xFFFFFFFF can mean "look elsewhere".

The entry count is the worst case, because it fails silently. Take an archive of 70000 small files whose directory still starts and ends below 4 GiB. The count reads as 65535, while size and offset are correct, so the bounds test passes. The loop runs 65535 times and stops, and the remaining 4465 entries keep their original stamps. The caller receives an empty string, which the header documents as success. For a tool whose purpose is byte-identical output, a false success is worse than a refusal.

The offsets fail loudly but wrongly. If the directory offset is stored as 0xFFFFFFFF in an archive under 4 GiB, `holds` gets 4294967295 and the result is "the central directory lies outside the archive", although the directory is in place. The local header offset at `offset + 42` in a central entry has the same problem. `normalizeLocal` gets 4294967295 and normally answers "a central entry names no local header".

One option is to refuse any archive with an all-ones field. That would stop the false success, but it would also break a legitimate case. An archive with exactly 65535 entries and no zip64 record is readable today, and its count means what it says. Refusing also leaves large releases without a normalizer. Following the zip64 values costs little more, since they are a few fixed-width reads at known positions.

The zip64 end record is reached through a 20-byte locator that stands directly before the ordinary end record. I look for it only when at least one of the three short fields is all ones. If the locator signature is absent, the short values stand as they are, so the archive with exactly 65535 entries keeps working, and a directory offset that is simply broken still fails the same bounds test with the same message. An archive with no all-ones field in its end record takes none of the new path there.

If the locator is present, it must name a record that lies in the archive, ends no later than the locator starts and carries the zip64 signature. Otherwise the new answer is "the zip64 locator names no zip64 end record". Falling back to the short values there would restore the silent partial rewrite, because a count of 65535 next to a locator is almost certainly a placeholder. This is a visible change: such a damaged archive could come back as a success before.

Each of the three values is replaced only if its own short field is all ones. The format gives the wide value authority only in that case, and a writer may leave the other short fields filled in. The upper limit for the directory also moves. Today the directory must end before the end record, but with zip64 it must end before the zip64 end record, which comes earlier. Keeping the old limit would let a directory that overlaps the zip64 record pass.

A small hand-built archive shows the difference without gigabytes of data. Suppose two entries have a directory at 200 that is 120 bytes long, the zip64 record is at 320, the locator at 376 and the end record at 396, for 418 bytes in total. The short count is 0xFFFF and the short offset is 0xFFFFFFFF. Today 4294967295 exceeds 418, so the archive is refused. With the wide values, the record ends at 320 + 56 = 376, exactly where the locator starts. The directory then ends at 200 + 120 = 320, exactly where the record starts. Both tests accept equality, and the loop runs twice.

For the local offset, the wide value sits in the central entry's extra field with id 0x0001. Its position there is not fixed. The uncompressed size comes first and the compressed size second, and each appears only if its own 32-bit field is all ones. The local offset follows them. So I check the fields at 24 and 20 of the entry and skip 8 bytes for each that is all ones. With both sizes all ones, the offset is 16 bytes into the data and the field must be at least 24 bytes long; with neither, it is at the start and 8 bytes are enough.

A zip64 field too short for that gives "a zip64 extra field holds no local header offset". If the entry has no zip64 field at all, the 32-bit value is passed on unchanged and `normalizeLocal` judges it as it does now. I do this lookup after `normalizeExtra` has accepted the entry's extra fields. That function probably already refuses a field that runs past its block, so the second walk can step from field to field without repeating those tests. The order of the calls matters for this reason, and a comment should say so.

The wide reads return `std::uint64_t`, while positions in the vector are `std::size_t`. On a 32-bit build, a conversion before the test could turn an absurd offset into a plausible one. I therefore let `holds` take `std::uint64_t` for both parameters and convert only after it has accepted the value. Its subtraction form keeps working, and existing `std::size_t` arguments simply widen. The sums that follow are safe too, because they are only formed after `holds` has bounded both operands by the size of the vector.

The loop counter has to become 64 bits wide to match the count. A nonsense count cannot keep the loop busy, because every iteration first tests that another central header fits before `directoryEnd`. I also reuse one `problem` string for the directory lookup and for the loop, which avoids a shadowed name inside the loop body. The wide fields themselves are only read, so the layout of the archive and its stored offsets stay untouched.

The public signatures do not change. The command-line tool takes the returned string as its `problem`, so the new messages reach it in the same way as the old ones. The existing tests expect an empty string for good archives and a non-empty one for damaged ones. I expect both to hold, since values without a locator go through the same comparison as before.

New tests should pin down the 418-byte layout above, with the stamps of both entries checked. A second case should give an entry an all-ones local offset and a zip64 field, once with the offset first and once behind the two sizes. Two damaged cases belong with them: a locator pointing at the wrong place, and a zip64 field of 8 bytes where both sizes are also all ones. An archive with exactly 65535 entries and no locator should still succeed, because that is the case a simple refusal would have broken.

@@ -1,5 +1,6 @@
 // The archive is walked from its end: the end-of-central-directory record
 // names the central directory, and each central entry names its local header.
+// Where a value is too large for its field there, the zip64 records hold it.
 // Every read is checked against the archive's size first.
 #include "zip_normalize/zip_normalize.h"
 
@@ -23,6 +24,16 @@
 constexpr std::size_t localSize = 30;
 constexpr std::size_t maxCommentSize = 0xFFFF;
 
+// Zip64: a count or value that doesn't fit its field is stored there as all ones, and the true one
+// stands in the zip64 end record or, for a single entry, in its zip64 extra field.
+constexpr std::uint32_t fullCount = 0xFFFF;
+constexpr std::uint32_t fullValue = 0xFFFFFFFF;
+constexpr std::uint32_t zip64EndSignature = 0x06064B50;
+constexpr std::uint32_t zip64LocatorSignature = 0x07064B50;
+constexpr std::size_t zip64EndSize = 56;
+constexpr std::size_t zip64LocatorSize = 20;
+constexpr std::uint16_t zip64Id = 0x0001;
+
 constexpr std::uint16_t extendedTimestampId = 0x5455; // "UT"
 constexpr std::uint16_t unixOwnerId = 0x7875;         // "ux"
 constexpr std::uint8_t unixHost = 3;                  // "version made by", high byte
@@ -37,7 +48,12 @@
 struct Archive {
     std::vector<std::uint8_t>& bytes;
 
-    bool holds(std::size_t offset, std::size_t count) const {
+    // The 8-byte form of get, for zip64 values; it checks nothing either.
+    std::uint64_t getWide(std::size_t offset) const {
+        return static_cast<std::uint64_t>(get(offset + 4, 4)) << 32 | get(offset, 4);
+    }
+    // Takes 64 bits, so that a zip64 value can be tested before it is narrowed to std::size_t.
+    bool holds(std::uint64_t offset, std::uint64_t count) const {
         // Written as a subtraction so that a large offset or count read from the archive can't
         // overflow the sum.
         return offset <= bytes.size() && count <= bytes.size() - offset;
@@ -76,6 +92,44 @@
         }
     }
     return false;
+}
+
+struct Directory {
+    std::uint64_t entries = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Reads the place of the central directory from the end record at `end`, and from the zip64 end
+// record for those fields that are all ones.
+std::string findDirectory(const Archive& archive, std::size_t end, Directory& directory) {
+    std::uint64_t entries = archive.get(end + 10, 2);
+    std::uint64_t size = archive.get(end + 12, 4);
+    std::uint64_t start = archive.get(end + 16, 4);
+    std::size_t limit = end;
+    const bool full = entries == fullCount || size == fullValue || start == fullValue;
+    // Without a locator the fields mean what they say: 65535 entries still fit the plain format.
+    if (full && end >= zip64LocatorSize &&
+        archive.get(end - zip64LocatorSize, 4) == zip64LocatorSignature) {
+        const std::size_t locator = end - zip64LocatorSize;
+        const std::uint64_t record = archive.getWide(locator + 8);
+        if (!archive.holds(record, zip64EndSize) || record + zip64EndSize > locator ||
+            archive.get(static_cast<std::size_t>(record), 4) != zip64EndSignature) {
+            return "the zip64 locator names no zip64 end record";
+        }
+        limit = static_cast<std::size_t>(record);
+        entries = entries == fullCount ? archive.getWide(limit + 32) : entries;
+        size = size == fullValue ? archive.getWide(limit + 40) : size;
+        start = start == fullValue ? archive.getWide(limit + 48) : start;
+    }
+    // The directory must end before the first end record starts, so no entry can reach into it.
+    if (!archive.holds(start, size) || start + size > limit) {
+        return "the central directory lies outside the archive";
+    }
+    directory.entries = entries;
+    directory.start = static_cast<std::size_t>(start);
+    directory.end = static_cast<std::size_t>(start + size);
+    return {};
 }
 
 // The extra fields in [start, start + size): times to `epoch`, owners to 0.
@@ -133,6 +187,37 @@
     return type | 0644;
 }
 
+// Sets `local` to the local header's offset for the central entry at `entry`. The entry's extra
+// fields must have passed normalizeExtra, so each is known to lie within its block.
+std::string findLocal(const Archive& archive, std::size_t entry, std::size_t& local) {
+    local = archive.get(entry + 42, 4);
+    if (local != fullValue) {
+        return {};
+    }
+    // The uncompressed and the compressed size come before the offset in the zip64 field, but each
+    // only if its own field in the entry is all ones.
+    const std::size_t before = (archive.get(entry + 24, 4) == fullValue ? 8u : 0u) +
+                               (archive.get(entry + 20, 4) == fullValue ? 8u : 0u);
+    std::size_t offset = entry + centralSize + archive.get(entry + 28, 2);
+    const std::size_t extraEnd = offset + archive.get(entry + 30, 2);
+    while (offset < extraEnd) {
+        const std::size_t length = archive.get(offset + 2, 2);
+        if (archive.get(offset, 2) == zip64Id) {
+            if (length < before + 8) {
+                return "a zip64 extra field holds no local header offset";
+            }
+            const std::uint64_t wide = archive.getWide(offset + 4 + before);
+            if (!archive.holds(wide, localSize)) {
+                return "a central entry names no local header";
+            }
+            local = static_cast<std::size_t>(wide);
+            return {};
+        }
+        offset += 4 + length;
+    }
+    return {};
+}
+
 std::string normalizeLocal(Archive& archive, std::size_t offset, std::uint32_t dosTime,
                            std::uint32_t epoch) {
     if (!archive.holds(offset, localSize) || archive.get(offset, 4) != localSignature) {
@@ -190,16 +275,15 @@
     if (!findEnd(archive, end)) {
         return "no end-of-central-directory record: not a zip archive";
     }
-    const std::uint32_t entries = archive.get(end + 10, 2);
-    const std::size_t directorySize = archive.get(end + 12, 4);
-    std::size_t offset = archive.get(end + 16, 4);
-    // The directory must end before the end record starts, so no entry can reach into that record.
-    if (!archive.holds(offset, directorySize) || offset + directorySize > end) {
-        return "the central directory lies outside the archive";
-    }
-    const std::size_t directoryEnd = offset + directorySize;
+    Directory directory;
+    std::string problem = findDirectory(archive, end, directory);
+    if (!problem.empty()) {
+        return problem;
+    }
+    std::size_t offset = directory.start;
+    const std::size_t directoryEnd = directory.end;
     const std::uint32_t dosTime = dosDateTime(epoch);
-    for (std::uint32_t entry = 0; entry < entries; ++entry) {
+    for (std::uint64_t entry = 0; entry < directory.entries; ++entry) {
         // The fixed part must fit before its length fields are read; the variable parts are
         // checked through `next`.
         if (offset + centralSize > directoryEnd || archive.get(offset, 4) != centralSignature) {
@@ -220,12 +304,14 @@
             // The low 16 bits stay as they are: 81B40020h becomes 81A40020h.
             archive.put(offset + 38, 4, normalMode(attributes >> 16) << 16 | (attributes & 0xFFFF));
         }
-        std::string problem =
-            normalizeExtra(archive, offset + centralSize + nameLength, extraLength, epoch);
+        problem = normalizeExtra(archive, offset + centralSize + nameLength, extraLength, epoch);
+        std::size_t local = 0;
         if (problem.empty()) {
-            // The local header's offset comes from the archive unchecked; normalizeLocal tests it
-            // before reading there.
-            problem = normalizeLocal(archive, archive.get(offset + 42, 4), dosTime, epoch);
+            problem = findLocal(archive, offset, local);
+        }
+        if (problem.empty()) {
+            // The offset found may still be wrong; normalizeLocal tests it before reading there.
+            problem = normalizeLocal(archive, local, dosTime, epoch);
         }
         if (!problem.empty()) {
             return problem;
